The view scrolls up and down with the wheel but cannot be moved sideways with it. A tilt of the wheel or a sideways touchpad swipe is accepted and then ignored, so a drawing wider than the window can only be moved across by its scroll bar. Make sideways wheel turns scroll the drawing horizontally, at the same rate as vertical ones. With Shift held, an essentially vertical turn should scroll sideways too, for mice without a tilting wheel. A vertical swipe without Shift that drifts slightly sideways must still scroll straight up or down, as it does today.

The gap starts in `wheelEvent`. It reads `event->angleDelta().y()` and nothing else, calls `OnMouseWheel` when that value is not 0, and accepts the event in any case. The comment there even says that a purely sideways turn is not passed on to the parent widget. So the x part of a turn is lost: the view does not use it, and no parent gets a chance to.

A tilt to the right with `angleDelta()` of (-120, 0) shows it. Under the present lines `delta` is 0, `OnMouseWheel` is not called, and a horizontal bar at position 100 stays at 100. The user has turned something, the program has taken the event, and nothing has happened.

The second half of the gap is in `OnScroll`. The low byte of its code is the horizontal request and the next byte the vertical one, and the two switches are nearly the same. The difference is `kScrollRelative`, a move by `pos`, which only the vertical switch knows. A relative request in the low byte falls into `default` and leaves x at h. So even if `wheelEvent` passed the x part on, `OnScroll` would have no way to express it.

I could paste one more case into the horizontal switch. That would leave two lists of eight requests differing only in the `cx` steps against the `cy` steps, in h against v and in x against y, and the missing case is just what such a pair invites. I prefer one function, `RequestedPosition`, which takes the request, the bar's present value, its two steps and `pos`, and returns the target. `OnScroll` then calls it once per axis, and both axes understand the same requests. The arithmetic stays in 64 bits, and `SB_BOTTOM` still gives `INT_MAX`, which `OnScrollBy` cuts down to the bar's limit.

Another way would be to call `OnScrollBy` straight from `wheelEvent` with both distances in one `SIZE`. A diagonal turn would then be a single move. I stay with `OnScroll` because the vertical wheel already goes through it, and because a relative request on either axis then also works as a query with `doScroll` false. The price is that a diagonal turn makes two moves, one per axis. That seems acceptable, since most turns have one direction.

The codes need care. The sideways request is `0xFF00 | kScrollRelative`, and with `kScrollRelative` at 16 that is 0xFF10. It lies above the 0x10FF bound, so the upper byte is skipped and y stays at v. The vertical wheel's own code, 0x10FF, has 0xFF in the low byte, which `RequestedPosition` answers with the unchanged value. Neither axis can therefore pick up the other's distance by accident.

Sign and scale follow the vertical direction. `OnMouseWheel` divides by -2, so a forward notch of 120 becomes 60 pixels up. Qt reports a sideways turn to the right as a negative x, so the same divisor sends the view to the right. The tilt of (-120, 0) becomes a distance of 60, and the bar at 100 goes to 160. If the bar's limit is 130, the comment on `SB_BOTTOM` tells me that `OnScrollBy` cuts the distance, so the bar stops at 130. Fractions are dropped here as well, so an x of 1 moves nothing.

Many mice have no sideways wheel, so Shift with the ordinary wheel should do the job. With Shift held, a turn whose x is 0 has its y used as the sideways part. For a turn of (0, -120) the present lines move 60 pixels down whatever keys are held, and the new ones move 60 pixels to the right. This is a deliberate change for anyone who scrolls with Shift down. Some platforms make this swap themselves before the event arrives, and then x is not 0 and the turn passes through unchanged. Testing x for 0 is what keeps it from being swapped twice.

Touchpads bring the one real risk. A swipe that the user means as vertical often carries a small x, which is harmless today because x is ignored. Once x counts, the picture would wobble from side to side. So `WheelTurn` drops the sideways part when it is less than half the vertical one. A swipe of (-10, -80) compares 20 with 80, loses its x and moves 40 pixels down, exactly as today. A swipe of (-60, -80) compares 120 with 80, keeps both parts and moves 30 right and 40 down.

The drift is dropped before Shift is considered, and the order matters. With Shift held, a swipe of (-4, -120) first loses its x and is then treated as a plain vertical turn, so it goes sideways by 60. In the opposite order the x of -4 would block the swap, and Shift would seem to fail at random on a touchpad. I leave a small vertical part of a mostly sideways swipe alone, because that part already scrolls today.

Accepting the event stays as it is, but its comment needs a new reason, since a sideways turn is no longer ignored. The event is still taken when there is nowhere to go, so reaching the edge of the drawing does not start scrolling a parent. The comments on `OnScroll` and on the top of the file also have to speak of both axes. The description of `kScrollRelative` where it is declared mentions the vertical wheel only and deserves a later correction.

Tests should send wheel events to a view whose horizontal bar has room. They should pin (-120, 0) moving that bar by 60 and leaving the vertical one alone, Shift with (0, -120) doing the same, and (-10, -80) without Shift moving only the vertical bar. A query with `OnScroll(0xFF10, 60, false)` should return true and move nothing. The program's tests already call `OnMouseWheel` with 120 and -120 directly, and its signature and its request both stay the same.

@@ -1,7 +1,7 @@
 // Where the drawing lies in the view: the scroll state kept in the view's
 // own two scroll bars, the 50-pixel margin and the centring of a narrow
-// drawing, scrolling by the bars and the wheel, and the zoom commands with
-// the zoom field.
+// drawing, scrolling by the bars and, on both axes, by the wheel, and the
+// zoom commands with the zoom field.
 
 #include "ids/CommandIds.h"
 #include "ids/StringIds.h"
@@ -52,6 +52,39 @@
     // back unchanged.
     text.replace(QStringLiteral("%d"), QString::number(value));
     return text;
+}
+
+// Where a scroll request takes a bar that stands at value. A request that is not listed, such as
+// 0xFF, leaves the bar where it is.
+std::int64_t RequestedPosition(UINT request, int value, int lineStep, int pageStep, int pos)
+{
+    const std::int64_t from = value;
+    switch (request) {
+    case CSolvaneView::SB_LINEUP: return from - lineStep;
+    case CSolvaneView::SB_LINEDOWN: return from + lineStep;
+    case CSolvaneView::SB_PAGEUP: return from - pageStep;
+    case CSolvaneView::SB_PAGEDOWN: return from + pageStep;
+    case CSolvaneView::SB_THUMBTRACK: return pos;
+    case CSolvaneView::SB_TOP: return 0;
+    // Not a real position: OnScrollBy cuts the distance down to the bar's limit.
+    case CSolvaneView::SB_BOTTOM: return INT_MAX;
+    case CSolvaneView::kScrollRelative: return from + pos;
+    default: return from;
+    }
+}
+
+// The turn of the wheel as the view follows it, sideways in x and vertically in y.
+QPoint WheelTurn(QPoint turn, bool shift)
+{
+    // A vertical swipe on a touchpad drifts a little; a sideways part of less than half the
+    // vertical one is dropped, so that the picture does not wobble.
+    if (std::abs(turn.x()) * 2 < std::abs(turn.y()))
+        turn.setX(0);
+    // Shift sends a vertical turn sideways. Some platforms have done so already; their turn has a
+    // sideways part and is left as it is.
+    if (shift && turn.x() == 0)
+        return QPoint(turn.y(), 0);
+    return turn;
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
 }
 
 // The code packs two requests: the low byte is for the horizontal bar, the next byte for the
-// vertical one. A byte of 0xFF matches no case and leaves that axis where it is. The result tells
+// vertical one. Both take the same requests; kScrollRelative moves the axis by pos. A byte of 0xFF
+// matches no request and leaves that axis where it is. The result tells
 // whether the view moved or, when doScroll is false, whether it could.
 bool CSolvaneView::OnScroll(UINT code, int pos, bool doScroll)
 {
@@ -208,34 +242,12 @@
     const int v = m_viewport.VerticalBar()->value();
     const SIZE lineSteps = m_viewport.LineSteps();
     const SIZE pageSteps = m_viewport.PageSteps();
-    std::int64_t x = h;
+    const std::int64_t x = RequestedPosition(code & 0xFF, h, lineSteps.cx, pageSteps.cx, pos);
     std::int64_t y = v;
-    switch (code & 0xFF) {
-    case SB_LINEUP: x = std::int64_t(h) - lineSteps.cx; break;
-    case SB_LINEDOWN: x = std::int64_t(h) + lineSteps.cx; break;
-    case SB_PAGEUP: x = std::int64_t(h) - pageSteps.cx; break;
-    case SB_PAGEDOWN: x = std::int64_t(h) + pageSteps.cx; break;
-    case SB_THUMBTRACK: x = pos; break;
-    case SB_TOP: x = 0; break;
-    // Not a real position: OnScrollBy cuts the distance down to the bar's limit.
-    case SB_BOTTOM: x = INT_MAX; break;
-    default: break;
-    }
     // Horizontal requests arrive as 0xFF00 plus the request, which lies above this bound, so their
-    // upper byte is skipped. The wheel's 0x10FF is the highest code let through.
-    if ((code & 0xFFFF) <= 0x10FF) {
-        switch ((code >> 8) & 0xFF) {
-        case SB_LINEUP: y = std::int64_t(v) - lineSteps.cy; break;
-        case SB_LINEDOWN: y = std::int64_t(v) + lineSteps.cy; break;
-        case SB_PAGEUP: y = std::int64_t(v) - pageSteps.cy; break;
-        case SB_PAGEDOWN: y = std::int64_t(v) + pageSteps.cy; break;
-        case SB_THUMBTRACK: y = pos; break;
-        case SB_TOP: y = 0; break;
-        case SB_BOTTOM: y = INT_MAX; break;
-        case kScrollRelative: y = std::int64_t(v) + pos; break;
-        default: break;
-        }
-    }
+    // upper byte is skipped. The vertical wheel's 0x10FF is the highest code let through.
+    if ((code & 0xFFFF) <= 0x10FF)
+        y = RequestedPosition((code >> 8) & 0xFF, v, lineSteps.cy, pageSteps.cy, pos);
     // The differences are formed in 64 bits and limited before they are narrowed, so a far target
     // cannot wrap round to the opposite direction.
     auto clampDelta = [](std::int64_t d) { return int(std::clamp<std::int64_t>(d, INT_MIN, INT_MAX)); };
@@ -305,18 +317,21 @@
 {
     // Turning the wheel forward gives a positive delta and has to move towards the top, hence the
     // negative divisor. A usual notch of 120 becomes -60, that is 60 pixels up. The division drops
-    // fractions, so a delta of 1 moves nothing.
+    // fractions, so a delta of 1 moves nothing. wheelEvent halves the sideways part the same way.
     OnScroll(0x10FF, delta / -2, true);
 }
 
 void CSolvaneView::wheelEvent(QWheelEvent* event)
 {
     RunGuarded(DispatchKind::Event, static_cast<const QObject*>(this), [&] {
-        const int delta = event->angleDelta().y();
-        if (delta != 0)
-            OnMouseWheel(delta);
-        // Accepted even when there is no vertical delta, so a purely sideways turn is not passed
-        // on to the parent widget.
+        const QPoint turn = WheelTurn(event->angleDelta(), event->modifiers().testFlag(Qt::ShiftModifier));
+        // A turn to the right gives a negative x, so the divisor is negative here too.
+        if (turn.x() != 0)
+            OnScroll(0xFF00 | kScrollRelative, turn.x() / -2, true);
+        if (turn.y() != 0)
+            OnMouseWheel(turn.y());
+        // Accepted even when the view has no room to move, so a turn at the drawing's edge is not
+        // passed on to the parent widget.
         event->accept();
     });
 }
